When `about` is given several malformed `--key` or `--click` values, the error names just the first, so the user corrects one and runs again to learn of the next. The value is also quoted raw: a carriage return or line feed inside it garbles or splits what should be a one-line message. Please have every distinct malformed value named in one error, in command-line order and before the plug-in is loaded, with control characters shown readably. The message for a single ordinary malformed value and the exit status should stay as they are.

The loop in `RunAbout` turns each `CommandLine::AboutEvent` into a `Queued` record by calling `ParseKey` or `ParseControlID`. Both throw a `HostError` on a bad text, and nothing in the loop catches it, so the first malformed value ends the command. A second malformed value further along is never looked at. The user finds it only after correcting the first one and starting again.

That is at odds with how the same function treats problems found later. Undelivered and left-over events are collected in `problems` and joined with "; " into one message. Malformed values are cheaper to collect, because parsing them needs neither the plug-in nor the window. There is no reason for them to be reported less completely.

The second weakness is the quoting. Both parsers put `text` straight between quotation marks. `HostError` is meant to carry a one-line message, but a value that contains a line feed makes it two lines. A carriage return is worse on a terminal, because the rest of the message is printed over its beginning. This is easy to run into when arguments are read from a file with CRLF line ends.

Take `--key` with the four bytes of "esc" followed by a carriage return. It does not equal "esc", and its size is not 1, so `ParseKey` throws. The present message contains the raw carriage return right before the closing quotation mark, so a terminal shows the advice over the start of the message and the user hardly sees what was wrong. With the new quoting the message reads bad --key "esc\x0D": give esc, return, tab, space or one character. The stray byte is then plain to see.

For the collecting, take `--key ab --click x --key ab`. At present the message is bad --key "ab": give esc, return, tab, space or one character, and `x` is not mentioned. Afterwards that sentence is followed by "; " and bad --click "x": give the id of a control of the About window, such as 2. The second `ab` adds nothing, because its problem is already in the list.

I drop repeats because key sequences naturally repeat. Someone who believes that `up` is a key name may well give it five times, and five copies of the same advice would bury a different mistake among them. Comparing the finished problem texts is enough: the text contains the option and the quoted value, so two problems are equal only when both match. A linear `std::find` over the list is fine for the handful of events that a command line holds.

To collect, I catch `HostError` inside the loop and leave the parsers throwing. The alternative is to make both return a bool with an out parameter for the reason, as `ParseInteger` does for its number. That would rewrite each early return of `ParseKey` for no gain, since the exception already carries exactly the text I need. I catch only `HostError`, so something like `std::bad_alloc` still passes through and is not mistaken for a user's typing error.

When a parser throws, the `push_back` for that event does not happen, so `events` can be incomplete by the end of the loop. That is harmless, because a non-empty `malformed` list throws directly after the loop, ahead of `FindEffect` and `LoadBundle`. An incomplete queue therefore never reaches the plug-in, and the early failure on malformed input is kept. The new exception uses the default status of `HostError`, `kExitBadInput`, which is also what the two parsers use today.

For the quoting I escape only bytes below 0x20 and 0x7F, as `\x` and two hexadecimal digits. Bytes above 0x7F stay as they are, so an accented letter in UTF-8 is still shown as typed. The byte goes through `unsigned char` first; otherwise such a letter would count as negative where char is signed, and it would be escaped by mistake. I do not escape backslashes or quotation marks. A value that literally contains the characters `\x0D` would look the same as an escaped carriage return, but escaping backslashes would alter messages that are readable today.

Joining now happens in two places, so it becomes one small helper, `JoinProblems`, which the undelivered-events branch uses too. Its output there is the same as before: the first problem, then "; " ahead of each further one. With a single entry it returns that entry unchanged, which is why one ordinary malformed value gives exactly today's message.

The comment at the top of the file says that a malformed text fails early. This remains true, but the comment should also say that the malformed ones are named together, since a reader would otherwise wonder why the loop goes on after a failure. As far as the caller is concerned, `RunAbout` still either returns or throws a `HostError`, so the call in `Commands.cpp` needs no change.

Tests should pin down four things. Two different malformed values must both appear, in command-line order and separated by "; ". A repeated malformed value must appear once. A value with a carriage return or line feed must give a message that contains neither byte but does contain `\x0D` or `\x0A`. Finally, a lone `--key ab` must give the same text and status as now. A mix of valid and malformed values is worth adding as well, to check that the valid ones are not named in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line's key and click events into a queue, runs the effect's About command
  * against it and saves the picture taken when the window closed. Event texts are parsed before the
- * plug-in is loaded, so a malformed one fails early. The session object must exist before anything
- * is queued, because constructing it empties the queue. The results are then judged in order: no
- * window, undelivered events, a failed write, and last the list of opened URLs.
+ * plug-in is loaded, so malformed ones fail early, and one message names them all. The session
+ * object must exist before anything is queued, because constructing it empties the queue. The
+ * results are then judged in order: no window, undelivered events, a failed write, and last the
+ * list of opened URLs.
  */
 #include "About.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "Effect.h"
@@ -18,6 +23,35 @@
 namespace host {
 namespace {
 
+// text in quotation marks, fit for a message of one line: a control byte, such as the carriage
+// return at the end of a value taken from a CRLF file, is written as \x0D. Bytes above 0x7F stay
+// as they are, so that UTF-8 reads as it was typed.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The problems as one message, in order, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 // "esc", "return", "tab", "space" or one character.
 char ParseKey(const std::string& text) {
   if (text == "esc" || text == "escape") return 27;
@@ -28,13 +62,13 @@
   // letter in UTF-8 is two bytes and already fails the size test.
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x21 && static_cast<unsigned char>(text[0]) < 0x7F)
     return text[0];
-  throw HostError("bad --key \"" + text + "\": give esc, return, tab, space or one character");
+  throw HostError("bad --key " + Quoted(text) + ": give esc, return, tab, space or one character");
 }
 
 SInt32 ParseControlID(const std::string& text) {
   long long id;
   if (!ParseInteger(text, id) || id < 1 || id > 9999)
-    throw HostError("bad --click \"" + text + "\": give the id of a control of the About window, such as 2");
+    throw HostError("bad --click " + Quoted(text) + ": give the id of a control of the About window, such as 2");
   return static_cast<SInt32>(id);
 }
 
@@ -78,13 +112,23 @@
     std::string label;
   };
   std::vector<Queued> events;
+  // What is wrong with the event texts, in the order given. The same wrong value is often repeated
+  // (a key name that does not exist, say), so each problem is listed once.
+  std::vector<std::string> malformed;
   for (const CommandLine::AboutEvent& event : line.aboutEvents) {
     std::string label = (event.key ? "--key " : "--click ") + event.value;
-    if (event.key)
-      events.push_back({true, ParseKey(event.value), 0, label});
-    else
-      events.push_back({false, 0, ParseControlID(event.value), label});
+    try {
+      if (event.key)
+        events.push_back({true, ParseKey(event.value), 0, label});
+      else
+        events.push_back({false, 0, ParseControlID(event.value), label});
+    } catch (const HostError& failure) {
+      std::string problem = failure.what();
+      if (std::find(malformed.begin(), malformed.end(), problem) == malformed.end()) malformed.push_back(problem);
+    }
   }
+  // events lacks the malformed ones, so it must not be used beyond this point when there are any.
+  if (!malformed.empty()) throw HostError(JoinProblems(malformed));
 
   BundleInfo bundle = FindEffect(ResolvePluginsFolder(line.plugins), line.effect);
   Effect effect(bundle, LoadBundle(bundle), LayerSize());
@@ -105,11 +149,7 @@
   // Tested before the problems, since a window that never opened would also leave its events
   // unused and their messages would hide the cause.
   if (!session.shown()) throw HostError(bundle.name + ": the About window did not open", kExitFailure);
-  if (!problems.empty()) {
-    std::string message = problems[0];
-    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
-    throw HostError(message);
-  }
+  if (!problems.empty()) throw HostError(JoinProblems(problems));
   std::string error;
   if (!platform::WritePng(line.output, session.image(), error)) throw HostError("cannot write output: " + error);
   for (const std::string& url : platform::OpenedURLs()) out << "opened " << url << "\n";
